The base64 tests hold the URL-safe coders to a lower standard than the standard ones. The fixed vectors are never run through the URL-safe pair, and the shared list of malformed texts is tried against `base64_decode` alone. A fault in URL-safe padding or length handling could therefore go unnoticed. Please hold both strict pairs to the same vectors and the same malformed texts, including text with embedded zero bytes. Also check round trips for inputs of 0 to 64 bytes, with the encoded length and the refusal of text whose last padding character is missing.

The header promises the same contract for both strict decoders: characters outside the alphabet, bad padding or a bad length give nullopt. The tests do not treat them alike. The vector loop calls `base64_encode`, `base64_decode` and `base64_decode_lenient`, and the loop over malformed texts calls only `base64_decode`. In `StrictDecodingRejectsBadInput` the URL-safe decoder gets two texts, "+/8=" and "-_8".

That matters if the two alphabets do not share all of their code. I do not know how the implementation is divided, and a test should not depend on it. A URL-safe decoder that accepted "YQ" as an unpadded form but still refused "-_8" would pass the present malformed-text test, because "YQ" only reaches `base64_decode`. Leaving out padding is a common habit with URL-safe base64, so this is a plausible mistake.

I could copy each assertion and change the function name, but then the two sets could drift apart again. A small table, `kCodecs`, fits better: each row holds a name, an encoder and its strict decoder, and the tests loop over the rows. Neither function is overloaded in the header, so plain function pointers with the declared signatures are enough. The name goes into the failure message, since otherwise a failing text would not say which decoder accepted it. The lenient decoder stays out of the table, because it has no encoder of its own and accepts text that the strict ones must refuse.

The fixed vectors can be shared because none of their encoded forms contains "+", "/", "-" or "_", the characters on which the alphabets differ. Today "foob" is checked against "Zm9vYg==" only through `base64_encode`, `base64_decode` and `base64_decode_lenient`. With the table, `base64_urlsafe_encode` must give the same "Zm9vYg==", and `base64_urlsafe_decode` must turn it back into "foob". The lenient check stays beside the new inner loop and runs once per vector.

The malformed list needs one adjustment. Its last entry, "-_8=", is malformed only for the standard alphabet; for the URL-safe one it is well-formed text. I therefore take it out of the shared list and assert it separately against `base64_decode`, so that check is kept. I also add "+/8" for `base64_decode`, the counterpart of the existing "-_8" check: every character is in the decoder's own alphabet, and only the padding is missing.

Zero bytes need their own assertions, because the list holds `const char*` values and a view built from one ends at the first zero. With explicit lengths, "YWJ" followed by a zero byte is a text of four characters, so the length alone cannot cause the refusal. "YWJj" followed by four zero bytes has eight characters, and a decoder that stopped at the first zero would return "abc" instead of nullopt. A zero byte is outside either alphabet, so the header's contract requires nullopt for both texts.

For lengths, the surrounding lines show a URL-safe round trip of one string, `all`, which exercises a single remainder by three. The new test grows a string from 0 to 64 bytes and runs each size through both pairs. It expects (size + 2) / 3 * 4 encoded characters, so 4 bytes give 8 and 64 bytes give 88. Checking the size separately matters, because an encoder and decoder that were wrong in the same way could still agree with each other. When the size is not a multiple of three, the encoded text ends in padding, and dropping its last character must give nullopt. For 4 bytes that leaves 7 characters, which is a bad length. The first byte added is zero, so nearly every size also covers binary input.

The table's signatures use `std::string_view`, so I include `<string_view>` directly. The vector table already uses `std::pair` while the include list has no `<utility>`, so I add that header as well. The expectations follow from the header's contract and from base64 arithmetic, so they should hold for the program as it stands. If one failed, it would point to a real difference between the two alphabets' coders.

@@ -9,12 +9,26 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolvo/core/util/base64.h"
 #include "tolvo/core/util/uuid.h"
 
 namespace tolvo::core {
 namespace {
+
+// Each alphabet's encoder with its strict decoder, for the checks that must hold for both alike.
+struct Codec {
+  const char* name;
+  std::string (*encode)(std::string_view);
+  std::optional<std::string> (*decode)(std::string_view);
+};
+
+const Codec kCodecs[] = {
+    {"standard", base64_encode, base64_decode},
+    {"urlsafe", base64_urlsafe_encode, base64_urlsafe_decode},
+};
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   // Lengths 0 to 6 cover each remainder by three: one byte left over ends in "==", two in "=",
@@ -24,8 +38,11 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, coded] : vectors) {
-    EXPECT_EQ(base64_encode(plain), coded);
-    EXPECT_EQ(base64_decode(coded), std::optional<std::string>(plain)) << coded;
+    // No coded text here has a character on which the alphabets differ.
+    for (const Codec& codec : kCodecs) {
+      EXPECT_EQ(codec.encode(plain), coded) << codec.name;
+      EXPECT_EQ(codec.decode(coded), std::optional<std::string>(plain)) << codec.name << " " << coded;
+    }
     EXPECT_EQ(base64_decode_lenient(coded), std::optional<std::string>(plain)) << coded;
   }
 }
@@ -49,11 +66,35 @@
   EXPECT_EQ(base64_urlsafe_decode(base64_urlsafe_encode(all)), all);
 }
 
+TEST(Base64, RoundTripsAtEachLength) {
+  std::string bytes;
+  for (int size = 0; size <= 64; ++size) {
+    for (const Codec& codec : kCodecs) {
+      const std::string coded = codec.encode(bytes);
+      EXPECT_EQ(coded.size(), (bytes.size() + 2) / 3 * 4) << codec.name << " " << size;
+      EXPECT_EQ(codec.decode(coded), bytes) << codec.name << " " << size;
+      // Any other remainder than 0 ends in padding, and the last "=" may not be left out.
+      if (size % 3 != 0) {
+        EXPECT_EQ(codec.decode(coded.substr(0, coded.size() - 1)), std::nullopt)
+            << codec.name << " " << size;
+      }
+    }
+    bytes += char(size * 37);
+  }
+}
+
 TEST(Base64, StrictDecodingRejectsBadInput) {
-  for (const char* bad : {"Y", "YQ", "YQ=", "YQ===", "=YQ=", "Y===", "====", "YQ==YQ==", "YW Jj", "YW\nJj",
-                          "YW*j", "YWJj=", "Y=Q=", "YQ=x", "-_8="}) {
-    EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  for (const Codec& codec : kCodecs) {
+    for (const char* bad : {"Y", "YQ", "YQ=", "YQ===", "=YQ=", "Y===", "====", "YQ==YQ==", "YW Jj",
+                            "YW\nJj", "YW*j", "YWJj=", "Y=Q=", "YQ=x"}) {
+      EXPECT_EQ(codec.decode(bad), std::nullopt) << codec.name << " " << bad;
+    }
+    // A zero byte is outside the alphabet and does not end the text.
+    EXPECT_EQ(codec.decode(std::string_view("YWJ\0", 4)), std::nullopt) << codec.name;
+    EXPECT_EQ(codec.decode(std::string_view("YWJj\0\0\0\0", 8)), std::nullopt) << codec.name;
   }
+  EXPECT_EQ(base64_decode("-_8="), std::nullopt);
+  EXPECT_EQ(base64_decode("+/8"), std::nullopt);
   EXPECT_EQ(base64_urlsafe_decode("+/8="), std::nullopt);
   EXPECT_EQ(base64_urlsafe_decode("-_8"), std::nullopt);
 }
